In PeerFactsMatchTheOpensslTool, the fingerprint and the serial number are each cut out of the openssl tool's output separately, and the serial's length limit counts a trailing newline. Have both values extracted the same way, so that the 32-bit limit reads as a digit count. The checks must stay as strict.

The test runs `openssl x509 -noout` twice on server.pem, once for the fingerprint and once for the serial. Both results have the same shape: a label, an equals sign, the value and a newline. The fingerprint code strips that newline, but the serial code keeps it. That is why the guard reads `serial.size() <= 9` when the intended limit is eight hex digits, and why a comment has to explain both the extra character and where `stoll` stops.

I move the shared work into one helper, `CertificateFact`, which takes the fixture's name and the option, runs the tool and returns the text after the equals sign without the newline. Removing the colons stays in the test, because it matters to the fingerprint and not to the serial. A lambda inside the test would also work, but `Reversed` is already a small free function with its own comment, so a function beside it fits better. Changing 9 to 8 and stripping the newline from the serial alone would fix the odd number, but it would leave the command and the cutting written twice.

The limit has to change together with the newline, otherwise a nine-digit serial would be converted. For output ending in `=1A2B3C4D` and a newline, the present `serial` has nine characters and passes `<= 9`; the new one has eight and passes `<= 8`, and `stoll` gives the same number. With nine digits the lengths are ten and nine, so both versions expect -1. A fingerprint printed as `AB:CD` becomes `ABCD` either way.

No new test is needed, since this one already compares both facts with what the plug-in reports. Both assertions stay as they are, and only the way their expected values are obtained differs. `RunTool` fails the current test when the command's status is not 0, so a broken tool call is still noticed from inside the helper.

@@ -139,6 +139,14 @@
   if (socket.LastError() != 0)
     return "tls " + std::to_string(socket.LastError()) + " " + socket.LastErrorDesc();
   return "";
+}
+
+// One fact of a fixture certificate as the openssl tool prints it: the text after the label's "=",
+// without the newline.
+std::string CertificateFact(const std::string &name, const std::string &option) {
+  const std::string printed =
+      RunTool("openssl x509 -noout " + option + " -in " + ShellQuote(Fixture(name)));
+  return ReplaceAll(TextAfterDelimiter(printed, "="), "\n", "");
 }
 
 // Through s_server -rev: a line goes out and comes back reversed.
@@ -337,18 +345,14 @@
   EXPECT_EQ(ssl.PeerIssuer(), "/C=BR/O=Vekt Teste/CN=Vekt Teste CA");
   EXPECT_EQ(ssl.PeerCommonName(), "localhost");
   EXPECT_EQ(ssl.PeerNameHash(), 0u); // a macro only on OpenSSL 3
-  const std::string pem = ShellQuote(Fixture("server.pem"));
-  // The tool prints a label, "=", and pairs split by colons. Cutting after "=" and dropping colons
-  // and the newline turns "...=AB:CD" into "ABCD", the form BinaryToHexText is expected to give.
-  std::string fingerprint = RunTool("openssl x509 -noout -fingerprint -sha1 -in " + pem);
-  fingerprint = ReplaceAll(TextAfterDelimiter(fingerprint, "="), ":", "");
-  fingerprint = ReplaceAll(fingerprint, "\n", "");
+  // Without its colons "AB:CD" is "ABCD", the form BinaryToHexText is expected to give.
+  const std::string fingerprint =
+      ReplaceAll(CertificateFact("server.pem", "-fingerprint -sha1"), ":", "");
   EXPECT_EQ(BinaryToHexText(ssl.PeerFingerprint()), fingerprint);
-  // The text still ends with a newline, so nine characters mean eight hex digits, or 32 bits.
-  // Longer serials are not converted, and stoll stops at the newline.
-  const std::string serial = TextAfterDelimiter(RunTool("openssl x509 -noout -serial -in " + pem), "=");
+  // Eight hex digits are 32 bits; a longer serial is not converted.
+  const std::string serial = CertificateFact("server.pem", "-serial");
   // A serial wider than 32 bits reads as -1, as OpenSSL answers.
-  const int64_t expected = serial.size() <= 9 ? std::stoll(serial, nullptr, 16) : -1;
+  const int64_t expected = serial.size() <= 8 ? std::stoll(serial, nullptr, 16) : -1;
   EXPECT_EQ(ssl.PeerSerialNumber(), expected);
   const std::string info = ssl.CertificateInfo();
   EXPECT_NE(info.find("Subject: C=BR, O=Vekt Teste, CN=localhost\r\n"), std::string::npos)
